Stopping a child process is slower than it needs to be. After the SIGTERM, a child that ends within a few milliseconds is usually noticed only about 50 ms later, and suites that stop a program after each test pay that delay every time. Make stop return soon after the child has ended. A child that ignores SIGTERM must still get about 3 s before it is killed, and waiting for it must not keep a core busy. waitFor must keep its documented 50 ms interval for its other callers.

After sending SIGTERM, stop hands the wait to waitFor, with exited as the condition and 3 s as the limit. waitFor looks once straight away, then sleeps 50 ms before each further look. The first look comes microseconds after the signal, when the child has hardly had a chance to run, so it nearly always fails. From then on the cost is set by the sleep and not by the child: unless that first look succeeds, stop takes at least 50 ms.

This matters because stop runs often. The window tests call it in TearDown, so the delay recurs for each test that still has a game running, and VirtualDisplay calls it in its destructor. None of that time does any work. The child has probably finished, and the parent is asleep.

The obvious remedy is to shorten the interval in waitFor itself, but I don't want that. Its declaration promises a look every 50 ms, and callers pass conditions that cost far more than a waitpid call: the idle benchmark, for instance, reads a whole output file on each look. Polling those more often would add load to a program that is meant to be idle. The interval suits waitFor in general and is only wrong for the end of a child, where one look is a single non-blocking waitpid.

A plain blocking waitpid would return the moment the child ends, but it has no time limit, and the limit is what lets stop move on to SIGKILL. Waiting for SIGCHLD would involve signal state that belongs to the whole test process, which is too intrusive for a support function. So I keep polling and change only the pauses. The loop moves into a file-local helper, pollUntil, which takes a first pause and a longest pause and doubles the pause between looks until it reaches the longest. waitFor passes 50 ms for both, which keeps its interval constant, while stop passes 1 ms and 10 ms.

Take a child that ends 5 ms after SIGTERM. Today the looks fall at roughly 0 and 50 ms, so stop notices at about 50 ms. With the new pauses they fall at roughly 0, 1, 3 and 7 ms, and it notices at about 7 ms. For a child that needs 60 ms, today's looks at 50 and 100 ms give about 100 ms. The new looks continue at 15, 25, 35, 45, 55 and 65 ms, so the end is seen at about 65 ms. Scheduling adds a little to all of these figures.

The 10 ms ceiling is deliberate. If the pause doubled all the way to 50 ms, a child ending at 40 ms would be noticed at about 63 ms, later than today. With the ceiling, the end is seen about 10 ms late at most, so a child that happens to end just before one of today's looks can lose only a few milliseconds. A fixed 1 ms pause would be slightly quicker but would wake the parent up to about 3000 times for a child that ignores SIGTERM. The growing pause brings that down to about 300 cheap calls.

The reaping rule needs care, because exited returns true only once for a given pid. pollUntil returns as soon as the condition holds and never asks again after a success, just as waitFor does now. It also keeps the last look after the deadline, so a child that ends during the final pause is reaped there and not sent SIGKILL. The opening comment says that stop goes through waitFor, which stops being true, so it has to describe the shared loop instead.

A test should pin down behaviour more than speed. A child that accepts SIGTERM should be gone after stop, with pid set to -1, and a child that ignores SIGTERM should be killed, but not before about 3 s have passed. A check that stop beats 50 ms could fail on a loaded machine, so I would compare durations by hand or use a generous bound. For waitFor, counting the calls to a condition that never holds would show that its interval has not become shorter.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, collects what they print and ends them, and brings up a virtual X server
  * from the same pieces. run and VirtualDisplay::start launch through spawn, while runCommand goes
- * through popen because it takes a shell line. stop polls exited by way of waitFor, and start
+ * through popen because it takes a shell line. waitFor and stop share one polling loop, pollUntil:
+ * waitFor looks at a steady interval, while stop looks for the child's end more often. start
  * falls back on stop when no display number arrives. A child can be reaped once, so a pid from
  * spawn must end in one successful wait, here in run, exited or stop.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,13 +97,28 @@
     return r;
 }
 
-bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+namespace {
+
+// Asks `ready` until it holds or the time is up; the last look decides. The pause after a failed
+// look starts at `pause` and doubles until it reaches `longest`. Equal values give a steady
+// interval. `ready` is not asked again once it has held, so it may be a check that reaps a child.
+bool pollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause, std::chrono::milliseconds longest) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         if (ready()) return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     }
     return ready();
+}
+
+}  // namespace
+
+// The interval stays at 50 ms because a caller's condition may be costly, such as reading a whole
+// output file.
+bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    return pollUntil(ready, timeout, 50ms, 50ms);
 }
 
 // With WNOHANG, waitpid gives 0 while the child runs. The call that returns true also reaps it, so
@@ -115,7 +132,11 @@
     int status = 0;
     if (!exited(pid, &status)) {
         kill(pid, SIGTERM);
-        if (!waitFor([&] { return exited(pid, &status); }, 3s)) {
+        // The child has hardly run yet at the first look, but may be gone a few milliseconds
+        // later, so the next looks follow quickly. Each one is a single waitpid call, and the
+        // 10 ms limit keeps a child that ignores SIGTERM from costing thousands of them.
+        auto gone = [&] { return exited(pid, &status); };
+        if (!pollUntil(gone, 3s, 1ms, 10ms)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
